In the message box tests, one data-driven test covers both the two-button question and the single-button notice. It branches on the kind of box to build the request, to pick the focused button and to decide whether the right-edge check applies. Its name says that keys answer with the second button, which is false for the notice rows. Please give question and notice their own tests, so that a failure names the kind of box and each test reads straight through. What they share should be written once, and every present check must stay.

keysAnswerWithTheSecondButton runs four rows, and they are really two situations with two keys each. The showButton2 column is true for the question rows and false for the notice rows. The test then reads this column to choose the text of button 1, to choose between Btn_2 and Btn_1 as the focused button, and to decide whether the right-edge check runs at all. Anyone who wants to know what a notice must do has to evaluate these conditions in their head.

The expected column adds no information. Wherever showButton2 is true, expected is kAnswerNo, and wherever it is false, expected is kAnswerYes. The key has no influence on it, and the comment above the rows says exactly that. The table therefore looks like a free combination of three values, although two of its columns always move together. A new row could pair them wrongly, and nothing in its shape would point that out.

The name is the other weakness. It promises an answer with the second button, but a notice has no second button and answers with kAnswerYes through Btn_1. A failing notice row would thus be reported under a function name that contradicts what the row checks.

I want one test per kind of box, with the key as the only column. What the two tests share goes into a static helper of the test class, AnswerWithKey. It sets the caption and text, waits for the box, checks the title, presses the key and compares the answer. What differs arrives as arguments: the request, the expected result and a function that checks the layout. The two rows come from a second small helper, AddAnswerKeys, so both tests go through the same keys.

I also consider keeping one test and moving the differences into the data, for instance a column that says which button has the focus. That removes one condition, but the right-edge check belongs to the notice alone and would still need a branch. Running that check for the question as well would remove the branch, yet it would be a new claim about where Btn_2 stands, and this work is not meant to add claims. Copying the whole body into two tests would avoid branches too, at the price of repeating the title check and the answer checks.

The row "notice, Escape" shows the effect. Today it carries false, the integer value of Qt::Key_Escape and kAnswerYes, which is 6. The test turns the false into the button text "OK", into Btn_1 as the focused button and into the right-edge check. Afterwards the row "Escape" of noticeKeysAnswerYes carries only the key. The test itself states showButton2 = false, the text "OK", the focus on Btn_1, a gap below 30 and kAnswerYes, with no condition in between.

For "question, Enter" the present row carries true, Qt::Key_Return and kAnswerNo, which is 7. The test then sets showButton2 to true and button1Text to "Ja". Both are already the defaults of MessageRequest, so the question test can pass a default request and the box gets the same values as before. It expects the focus on Btn_2 and the result 7, exactly as today. I note the reliance on the defaults in a comment, because the test would otherwise not say where its two buttons come from.

One detail needs care when checks move into a separate function. QCOMPARE and QVERIFY only return from the function in which they stand. Today a wrong focus leaves the handler at once, so checkedLayout stays false and no key is pressed. If the layout function returned early and the helper simply carried on, the helper would press the key on a box that had already failed. I therefore ask QTest::currentTestFailed() after the layout function and return if it is true. OnNextMessageBox then closes the box that is still visible with done(-1), so Execute still returns.

The checkedLayout flag has to stay, although it may look redundant beside that guard. It catches a different case, in which Execute returns a plausible answer without the handler ever having reached the key press. The helper keeps QVERIFY(checkedLayout) ahead of the comparison of the result, and the check that the answer is not marked checked stays as well. Since calling the helper is the last thing each test does, a failure inside it has nothing after it to skip.

The key column can hold Qt::Key directly. The enum is known to the meta-type system, so the casts to int in the rows and the cast back at keyClick are unnecessary. The layout function is a std::function, for which I include the standard header here instead of relying on the support header to bring it in. The layout function and the local variables are captured by reference, which is sound because the handler runs while Execute is still waiting inside the helper.

No assertion becomes weaker: each kind of box is still tried with Escape and with Enter, and both keys still meet the title, focus, result and tick checks. What does change is the naming. The old function name and its four row names disappear, so anyone who selects that test by name on the command line has to use questionKeysAnswerNo or noticeKeysAnswerYes. The opening comment of the file also counts two data-driven tests and describes the key test as sorted by box kind, so it must now speak of three.

@@ -1,8 +1,8 @@
 /*
  * Tests TDMMessageBox and the confirmation call of TDmOperatorUi without a main window. Each test
  * registers an OnNextMessageBox handler that inspects the box and clicks or keys an answer, then
- * calls Execute or Confirm, which return once the handler has answered. Two tests are data-driven:
- * key answers by box kind, and picture indices by whether a pixmap is shown.
+ * calls Execute or Confirm, which return once the handler has answered. Three tests are
+ * data-driven: the answers of a question and of a notice by key, and the pictures by index.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/app/TDmOperatorUi.h"
@@ -12,51 +12,70 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
-private slots:
-    void keysAnswerWithTheSecondButton_data()
+
+    // The rows of both key tests.
+    static void AddAnswerKeys()
     {
-        QTest::addColumn<bool>("showButton2");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("expected");
-        // With two buttons the focus is on Btn_2, so both Escape and Enter give kAnswerNo; a
-        // notice with a single button gives kAnswerYes for both keys.
-        QTest::newRow("question, Escape") << true << int(Qt::Key_Escape) << kAnswerNo;
-        QTest::newRow("question, Enter") << true << int(Qt::Key_Return) << kAnswerNo;
-        QTest::newRow("notice, Escape") << false << int(Qt::Key_Escape) << kAnswerYes;
-        QTest::newRow("notice, Enter") << false << int(Qt::Key_Return) << kAnswerYes;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Enter") << Qt::Key_Return;
     }
 
-    void keysAnswerWithTheSecondButton()
+    // Executes the request, presses the row's key once the open box has passed checkLayout, and
+    // compares the answer.
+    static void AnswerWithKey(MessageRequest request, int expected,
+                              const std::function<void(TDMMessageBox*)>& checkLayout)
     {
-        QFETCH(bool, showButton2);
-        QFETCH(int, key);
-        QFETCH(int, expected);
-        MessageRequest request;
+        QFETCH(Qt::Key, key);
         request.caption = " Info ";
         request.text = "Fertig.";
-        request.showButton2 = showButton2;
-        request.button1Text = showButton2 ? "Ja" : "OK";
         bool checkedLayout = false;
         OnNextMessageBox([&](TDMMessageBox* box) {
             // The caption keeps its surrounding spaces and is wrapped in the quoted Duomix title.
             QCOMPARE(box->windowTitle(), QString("Duomix \" Info \""));
-            QWidget* focused = showButton2 ? box->Btn_2 : box->Btn_1;
-            QCOMPARE(box->focusWidget(), focused);
-            if (!showButton2) {
-                // The lone button stands at the right edge, where the second one would be.
-                const int rightGap = box->width() - box->Btn_1->geometry().right();
-                QVERIFY(rightGap < 30);
-            }
+            checkLayout(box);
+            // A failed check only leaves checkLayout, so the key must be held back here.
+            if (QTest::currentTestFailed()) return;
             checkedLayout = true;
-            QTest::keyClick(box->focusWidget(), Qt::Key(key));
+            QTest::keyClick(box->focusWidget(), key);
         });
         const MessageAnswer answer = TDMMessageBox::Execute(nullptr, request);
         QVERIFY(checkedLayout);
         QCOMPARE(answer.result, expected);
         // DisableCheck was never ticked, so the answer must not be marked checked.
         QVERIFY(!answer.checked);
+    }
+
+private slots:
+    void questionKeysAnswerNo_data() { AddAnswerKeys(); }
+
+    void questionKeysAnswerNo()
+    {
+        // A default request has both buttons; the focus is on Btn_2.
+        AnswerWithKey(MessageRequest(), kAnswerNo, [](TDMMessageBox* box) {
+            QWidget* focused = box->Btn_2;
+            QCOMPARE(box->focusWidget(), focused);
+        });
+    }
+
+    void noticeKeysAnswerYes_data() { AddAnswerKeys(); }
+
+    void noticeKeysAnswerYes()
+    {
+        MessageRequest request;
+        request.showButton2 = false;
+        request.button1Text = "OK";
+        AnswerWithKey(request, kAnswerYes, [](TDMMessageBox* box) {
+            QWidget* focused = box->Btn_1;
+            QCOMPARE(box->focusWidget(), focused);
+            // The lone button stands at the right edge, where the second one would be.
+            const int rightGap = box->width() - box->Btn_1->geometry().right();
+            QVERIFY(rightGap < 30);
+        });
     }
 
     void tickedNeinStillAnswersNoAndSwitchesTheConfirmationOff()
